The benchmarks that add up the return value of one call per input each repeat the same scaffolding: the timed loop, the running total, the guard against the optimiser and the item count for the rate. The single expression that differs is buried in it, and a slip in any copy would skew that benchmark's figure without failing anything. Please state that scaffolding once, so that each of these benchmarks shows just its inputs and the call it measures. Benchmark names, method codes, inputs, work inside the timed loop and per-item rates must stay as they are.

DateSerial, AgeByMethod, ServiceByMethod, DateOfAge, DateOfPoints and DateOfDuration all have the same shape. Each one opens `for (auto _ : state)`, sets `sum` to zero, adds one call's result per input, passes `sum` to `benchmark::DoNotOptimize` and finally calls `SetItemsProcessed` with the iteration count times the number of inputs. Only three things really vary: the type of the total, the number of inputs and the expression being added.

The repetition matters more in a benchmark than it would in ordinary code, because nothing checks the scaffolding. If one copy loses its `DoNotOptimize`, the compiler has more freedom to discard work. If one copy loops to `kSearches` but multiplies by `kDates`, the reported rate is wrong by a constant factor. Both mistakes compile and run cleanly, and the only symptom is a number that someone may believe. With a single loop, the bound and the multiplier are the same variable and cannot drift apart.

I will put the loop in a function template, `timeCalls`, which takes the state, a count and a callable that maps an index to a result. Each benchmark then keeps its own setup and hands over a lambda with the expression it already has. The `BENCHMARK` registrations stay where they are and refer to the same function names, so the names, the method ranges and the millisecond unit do not change.

The callable has to be a template parameter and not a `std::function`. A `std::function` would add an indirect call for every input inside the timed region, and that cost would show in the cheap conversions such as `qnDateSerial`. With a lambda, the compiler knows the exact body and will probably inline it in an optimised build, which leaves the loop that exists today. In an unoptimised build there is an extra call per input, but timings from such a build are of little use anyway. A macro would avoid even that, at the price of hiding control flow and making the code harder to debug.

The type of the total needs care. `qnDateSerial` and the date searches return `std::int32_t`, so deducing the total's type from the callable would give a 32-bit sum. In DateSerial the year runs up to 9899, where a serial is above 2.9 million, and fewer than a thousand such values exceed the largest 32-bit integer. That would be signed overflow in a loop that today sums safely in `std::int64_t`. A rule that widens integers and leaves `double` alone is possible, but it is more machinery than the six uses deserve. I will have each benchmark name the type, so the integer ones say `std::int64_t` and the age and service ones say `double`, exactly as their `sum` variables do now.

AgeByMethod and ServiceByMethod currently walk `births` and `hires` with a range-based loop, whereas the shared loop counts an index. The lambda therefore reads `births[i]` or `hires[i]`. The fill loop directly above each one writes the entries for `i` below `kDates`, and `kDates` is also the count I pass, so the index covers what was filled. The vectors are probably sized by the same constant, which I will confirm before relying on it.

Order matters for those two because their totals are floating point. The index goes upwards from 0, which is the order the range-based loop uses, so the additions happen in the same sequence and the total is the same `double`. It is not reported anywhere in these lines, but it is still useful to know that the work is identical and not merely similar.

Two inputs show that the arguments are preserved. In DateSerial, `i = 30` gives day 3, month 7 and year 1930 under the present expression, which is serial 11142; the lambda contains that same expression and adds the same 11142. In DateOfDuration, `i = 9999` gives a duration of 59.996 both before and after, because `20.0 + i * 0.004` moves across untouched. For the rate, a run of 5 iterations of DateSerial reports 5 times `kDates` items today, and it will report the same product through `count`.

I want to leave the work inside the timed region alone, even where it looks improvable. DateOfAge and DateOfPoints call `qnDateSerial(1, 1, 1950)` for each input inside the loop, and DateOfPoints does so for 1980 as well. Hoisting those calls would be natural in a cleanup, but it would change what is measured and break comparison with earlier figures. They stay inside the lambdas. In the same way, `births`, `hires` and `asOf` are still prepared before `timeCalls` runs, so their setup stays out of the measurement.

The SerialToDMY benchmark is a different case, and I will not force it into this form. `qnSerialToDMY` returns nothing and writes the day, month and year through pointers, so there is no single return value to add. The shared loop is described as being for functions that return one number, and I will place it just after SerialToDMY and before its first use.

The comments that explain the inputs, such as the day and month cycles or the growing duration, are still true and still belong beside their benchmarks. They move up to sit above the call, because the loop they used to sit in is no longer there. The reasons for using `DoNotOptimize` and for naming the total's type go into one comment on `timeCalls`, where they apply to all of its users.

There is no assertion to write here, since these functions only report timings. What is worth checking is that the list of registered benchmarks is unchanged, including the 0 to 7 and 8 to 13 method ranges, and that an optimised build gives timings for the six within ordinary noise of the present ones. DateSerial is the most sensitive of them, because its work per call is probably the smallest, so any overhead from the lambda would show there first.

@@ -41,15 +41,26 @@
 }
 BENCHMARK(SerialToDMY)->Unit(benchmark::kMillisecond);
 
-void DateSerial(benchmark::State& state) {
+// Times a function that returns one number: every iteration adds up call(i) for i from 0 to
+// count - 1, and the reported rate is per call. The total goes to DoNotOptimize, so the optimiser
+// cannot drop the calls. Sum is the type of the total; the benchmark names it because a total of
+// serials outgrows the 32 bits of a single one.
+template <typename Sum, typename Call>
+void timeCalls(benchmark::State& state, std::int32_t count, Call call) {
     for (auto _ : state) {
-        std::int64_t sum = 0;
-        // Day 1..28 is valid in every month, February included, while month cycles 1..12 and year
-        // 1900..9899; for example i = 30 gives day 3, month 7, year 1930.
-        for (std::int32_t i = 0; i < kDates; ++i) sum += qnDateSerial(1 + i % 28, 1 + i % 12, 1900 + i % 8000);
+        Sum sum = 0;
+        for (std::int32_t i = 0; i < count; ++i) sum += call(i);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kDates);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void DateSerial(benchmark::State& state) {
+    // Day 1..28 is valid in every month, February included, while month cycles 1..12 and year
+    // 1900..9899; for example i = 30 gives day 3, month 7, year 1930.
+    timeCalls<std::int64_t>(state, kDates, [](std::int32_t i) {
+        return qnDateSerial(1 + i % 28, 1 + i % 12, 1900 + i % 8000);
+    });
 }
 BENCHMARK(DateSerial)->Unit(benchmark::kMillisecond);
 
@@ -61,12 +72,9 @@
     // Birth dates cycle through 25,000 consecutive days (about 68 years) from 1 January 1930, so
     // ages at the 2025 valuation date run from about 26 to 95.
     for (std::int32_t i = 0; i < kDates; ++i) births[i] = qnDateSerial(1, 1, 1930) + i % 25000;
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::int32_t b : births) sum += qnAgeByMethod(b, asOf, method);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kDates);
+    timeCalls<double>(state, kDates, [&](std::int32_t i) {
+        return qnAgeByMethod(births[i], asOf, method);
+    });
 }
 // DenseRange(0, 7) registers one benchmark for each method code from 0 through 7.
 BENCHMARK(AgeByMethod)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
@@ -78,12 +86,9 @@
     // Hire dates cycle through 16,000 days (about 44 years) from 1 January 1980, so every hire
     // falls before the 1 January 2025 valuation date.
     for (std::int32_t i = 0; i < kDates; ++i) hires[i] = qnDateSerial(1, 1, 1980) + i % 16000;
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::int32_t h : hires) sum += qnServiceByMethod(h, asOf, method);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kDates);
+    timeCalls<double>(state, kDates, [&](std::int32_t i) {
+        return qnServiceByMethod(hires[i], asOf, method);
+    });
 }
 // The service benchmark passes method codes 8 through 13, a range distinct from the 0..7 used for
 // ages.
@@ -95,38 +100,28 @@
 
 void DateOfAge(benchmark::State& state) {
     const auto method = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        // Birth dates step one day at a time from 1 January 1950, and each search asks for the
-        // date of age 65.0 under method 0 or 4.
-        for (std::int32_t i = 0; i < kSearches; ++i) sum += qnDateOfAge(qnDateSerial(1, 1, 1950) + i, method, 65.0);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kSearches);
+    // Birth dates step one day at a time from 1 January 1950, and each search asks for the
+    // date of age 65.0 under method 0 or 4.
+    timeCalls<std::int64_t>(state, kSearches, [&](std::int32_t i) {
+        return qnDateOfAge(qnDateSerial(1, 1, 1950) + i, method, 65.0);
+    });
 }
 BENCHMARK(DateOfAge)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void DateOfPoints(benchmark::State& state) {
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (std::int32_t i = 0; i < kSearches; ++i)
-            sum += qnDateOfPoints(qnDateSerial(1, 1, 1950) + i, qnDateSerial(1, 1, 1980) + i, 0, 0, 85.0);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kSearches);
+    timeCalls<std::int64_t>(state, kSearches, [](std::int32_t i) {
+        return qnDateOfPoints(qnDateSerial(1, 1, 1950) + i, qnDateSerial(1, 1, 1980) + i, 0, 0, 85.0);
+    });
 }
 BENCHMARK(DateOfPoints)->Unit(benchmark::kMillisecond);
 
 void DateOfDuration(benchmark::State& state) {
     const std::int32_t asOf = qnDateSerial(1, 1, 2025);
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        // The duration grows by 0.004 per search, from 20.0 at i = 0 to 59.996 at i = 9999, so no
-        // two searches repeat.
-        for (std::int32_t i = 0; i < kSearches; ++i) sum += qnDateOfDuration(asOf, 0, 20.0 + i * 0.004, true);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kSearches);
+    // The duration grows by 0.004 per search, from 20.0 at i = 0 to 59.996 at i = 9999, so no
+    // two searches repeat.
+    timeCalls<std::int64_t>(state, kSearches, [&](std::int32_t i) {
+        return qnDateOfDuration(asOf, 0, 20.0 + i * 0.004, true);
+    });
 }
 BENCHMARK(DateOfDuration)->Unit(benchmark::kMillisecond);
 
